When a glyph check cannot be carried out, the answer is the same as when the font lacks the glyphs. FaceDrawsBase then reads a failed check as proof that a face has no Unicode Hebrew letters, and can go on to accept it for an 8-bit base, where the book would show Latin letters. A failed check must not count in a face's favour, nor be answered from another font.

FontHasGlyphs returns false for two different reasons: a unit came back as 0xFFFF, so the font really lacks it, or the check could not be made, because an argument was unusable or GetGlyphIndicesW did not return n. FaceHasGlyphs passes that false on and adds two more causes, a face that is not installed and a font that could not be created. For a question like "can this face draw the text", merging them is harmless, since false is the cautious answer. FaceDrawsBase asks the opposite question for the 8-bit bases: it rejects a face that has the Unicode letters, so there a false lets the face through.

Take a face that has both the Unicode Hebrew letters and ordinary Latin ones, with base 224. If the first GetGlyphIndicesW call returns GDI_ERROR, got differs from n, FaceHasGlyphs returns false, and FaceDrawsBase moves on to the 27 places starting at 224. The face has accented Latin letters there, so the check that presumably follows succeeds and the face is accepted. With a separate result for a check that was not made, the same failure gives GLYPHS_UNCHECKED, and FaceDrawsBase returns false at once. If the call works, the result is GLYPHS_ALL and the face is rejected as it is today. A true 8-bit face gives GLYPHS_LACKING and still goes on to its 27 places.

There is a second hole in the same check. The result of SelectObject is only kept for restoring the font and is never tested. If the selection fails, the DC keeps its old font, and GetGlyphIndicesW describes that font instead of the one asked about, so the answer can even be a wrong true. A DC on Windows always has a font selected, so a null return here means failure. I treat it as unchecked and return before asking for glyphs; nothing was selected, so there is nothing to restore.

I considered simply repeating the check in FaceDrawsBase, but a second false would be just as ambiguous. Changing the return type of FontHasGlyphs is no good either, because the font dialog and the pane font code use it as a bool. So the three-way result stays private to this file, and FontHasGlyphs and FaceHasGlyphs become thin wrappers that are true only for GLYPHS_ALL. Their callers get the same answers as before whenever the font can be selected.

A face that is not installed counts as unchecked, which makes FaceDrawsBase return false sooner; the later check would need the same installed face, so the outcome does not change. The font made for the check is still deleted whatever the result. Tests should pin down that a face with Unicode Hebrew letters is refused for 224 and 97, and that FontHasGlyphs is false for a null font and for 65 units. Forcing SelectObject or GetGlyphIndicesW to fail for only one call would need a substitute for GDI, so I would verify those branches by reading.

@@ -32,32 +32,53 @@
     return n > 0 && lstrcmpiW(chosen, face) == 0;
 }
 
-bool FontHasGlyphs(HDC dc, HFONT font, const WCHAR* units, int n)
+// What a check for glyphs found. One that could not be made says nothing of
+// the font, so it is kept apart from a font that lacks a glyph.
+enum GlyphCheck {
+    GLYPHS_UNCHECKED,
+    GLYPHS_LACKING,  // at least one unit has no glyph
+    GLYPHS_ALL,
+};
+
+static GlyphCheck CheckFontGlyphs(HDC dc, HFONT font, const WCHAR* units, int n)
 {
     WORD glyphs[MARK_UNITS_CHECKED];
     if (dc == nullptr || font == nullptr || n <= 0 || n > MARK_UNITS_CHECKED)
-        return false;
+        return GLYPHS_UNCHECKED;
     HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == nullptr)  // dc still has its old font: the glyphs would be that one's
+        return GLYPHS_UNCHECKED;
     const DWORD got = GetGlyphIndicesW(dc, units, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, previous);
     if (got != (DWORD)n)
-        return false;
+        return GLYPHS_UNCHECKED;
     for (int i = 0; i < n; i++)
         if (glyphs[i] == 0xFFFF)
-            return false;
-    return true;
+            return GLYPHS_LACKING;
+    return GLYPHS_ALL;
+}
+
+bool FontHasGlyphs(HDC dc, HFONT font, const WCHAR* units, int n)
+{
+    return CheckFontGlyphs(dc, font, units, n) == GLYPHS_ALL;
+}
+
+// CheckFontGlyphs for a face by name; unchecked when it is not installed.
+static GlyphCheck CheckFaceGlyphs(HDC dc, const WCHAR* face, const WCHAR* units, int n)
+{
+    if (!FaceInstalled(dc, face))
+        return GLYPHS_UNCHECKED;
+    HFONT font = MakeFace(face);
+    const GlyphCheck check = CheckFontGlyphs(dc, font, units, n);
+    if (font != nullptr)
+        DeleteObject(font);
+    return check;
 }
 
 // Whether the face has a glyph for each of units.
 static bool FaceHasGlyphs(HDC dc, const WCHAR* face, const WCHAR* units, int n)
 {
-    if (!FaceInstalled(dc, face))
-        return false;
-    HFONT font = MakeFace(face);
-    const bool has = FontHasGlyphs(dc, font, units, n);
-    if (font != nullptr)
-        DeleteObject(font);
-    return has;
+    return CheckFaceGlyphs(dc, face, units, n) == GLYPHS_ALL;
 }
 
 // Alef to tav; with points, also the vowel points sheva to qamats qatan,
@@ -102,7 +123,8 @@
     // with the Unicode letters keeps Latin ones there: the book would show
     // other letters.
     WCHAR wanted[HEBREW_UNITS_CHECKED];
-    if (FaceHasGlyphs(dc, face, wanted, HebrewUnits(wanted, false)))
+    // Only a check that was made can show that the face lacks them.
+    if (CheckFaceGlyphs(dc, face, wanted, HebrewUnits(wanted, false)) != GLYPHS_LACKING)
         return false;
     for (int i = 0; i < 27; i++)
         wanted[i] = (WCHAR)(base + i);
